Writing a file-backed Bytes to a path that leads to the file it reads from destroys the content: the file is emptied before anything is copied, and the call then fails. Such a write should leave the file holding the bytes that the value stands for. If the file has become too short, the write should report an error without emptying it. Writes to other targets should behave as before.

writeToFile opens its target with O_TRUNC, so the target is empty before the function looks at where its own bytes come from. That is harmless for bytes in memory and for a file_ that is a different file. A Bytes made by dataWithContentsOfFile, however, reads the file at its path without copying it. If that value is written back to the same path, the open call wipes the source, and copyFile then finds nothing to copy. The caller gets an error, and the content is gone for this value and for its copies.

Take a file of 100 bytes opened through dataWithContentsOfFile and written to its own path. At present O_TRUNC reduces the file to 0 bytes, copyFile is asked for 100 and returns ENODATA, and an empty file remains. With the new logic the target is opened without truncation, its st_size of 100 covers file_->length, the file is cut to 100 bytes, which changes nothing, and the result is std::nullopt. If the file has grown to 150 bytes in the meantime, it is cut back to the first 100, which is exactly what the value claims to hold.

The decision has to be made on open descriptors, not on paths. A symbolic link or a second hard link leads to the same file under another name, so I compare st_dev and st_ino from fstat. Calling stat on the path before open would leave a gap in which the path could change its meaning. Taking a snapshot first and copying it back would also save the content, but it would copy a possibly huge file twice to arrive at bytes that are already in place. Writing a new file and renaming it is no option either, because the header promises overwriting in place.

Dropping O_TRUNC means that truncation becomes an explicit step for all other targets, or old bytes would remain behind shorter new content. Linux ignores O_TRUNC for a FIFO or a terminal, while ftruncate fails on them, so the explicit step must skip whatever is not a regular file; otherwise writing to a pipe would start to fail. A default Bytes still has to leave an empty file. If the shared file now holds fewer bytes than file_->length, say 60 of 100, ENODATA is still the right answer, but the remaining 60 bytes should stay. ftruncate must not run in that case, since it would extend the file with zeros and hide the loss.

A test should write a dataWithContentsOfFile value to its own path, and once more through a link, and then compare the file's content with the original text. It should also cover a source that has grown and one that has shrunk, checking the ENODATA code and the surviving bytes for the latter. Finally, writing short bytes over a longer, unrelated file should leave only the short content, for values in memory and in a file alike.

@@ -39,6 +39,19 @@
   std::shared_ptr<const FileHandle> file;
   std::uint64_t length = 0;
 };
+
+/// Whether the descriptor leads to the regular file that `other` describes, by whatever path either was opened.
+bool isSameRegularFile(int descriptor, const struct stat& other) {
+  struct stat status {};
+  return S_ISREG(other.st_mode) && fstat(descriptor, &status) == 0 && status.st_dev == other.st_dev && status.st_ino == other.st_ino;
+}
+
+/// Cuts the open file that `status` describes to `length` bytes. 0, or an errno value. Like O_TRUNC, it leaves alone what is no
+/// regular file, such as a pipe or a terminal, where ftruncate would fail.
+int cutFile(int descriptor, const struct stat& status, std::uint64_t length) {
+  if (!S_ISREG(status.st_mode)) return 0;
+  return ftruncate(descriptor, static_cast<off_t>(length)) == 0 ? 0 : errno;
+}
 
 /// Without blocking on what is no regular file, such as a pipe.
 Result<Opened, Error> openRegular(const std::string& path) {
@@ -142,14 +155,23 @@
 }
 
 std::optional<Error> Bytes::writeToFile(const std::string& path) const {
-  const FileHandle file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!file.isOpen()) return systemError(errno, path);
+  // Not with O_TRUNC: the path may lead to the very file that these bytes are read from.
+  const FileHandle file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  struct stat target {};
+  if (!file.isOpen() || fstat(file.fileDescriptor(), &target) != 0) return systemError(errno, path);
   int failure = 0;
-  // A default Bytes opens and truncates the file but writes nothing, leaving it empty.
-  if (file_) {
-    failure = network::copyFile(file_->handle->fileDescriptor(), file.fileDescriptor(), file_->length);
-  } else if (memory_) {
-    failure = writeAll(file.fileDescriptor(), *memory_);
+  if (file_ && isSameRegularFile(file_->handle->fileDescriptor(), target)) {
+    // The bytes are in place already; only what follows them has to go. A file that has become too short is left as it is.
+    const bool isShorter = static_cast<std::uint64_t>(target.st_size) < file_->length;
+    failure = isShorter ? ENODATA : cutFile(file.fileDescriptor(), target, file_->length);
+  } else {
+    // A default Bytes truncates the file but writes nothing, leaving it empty.
+    failure = cutFile(file.fileDescriptor(), target, 0);
+    if (failure == 0 && file_) {
+      failure = network::copyFile(file_->handle->fileDescriptor(), file.fileDescriptor(), file_->length);
+    } else if (failure == 0 && memory_) {
+      failure = writeAll(file.fileDescriptor(), *memory_);
+    }
   }
   return failure == 0 ? std::nullopt : std::optional(systemError(failure, path));
 }
